Some session waits in the test support keep running to their full bound after the outcome is settled. If a login is refused with no further dialog answer queued, if the login holding open requests has ended, or if a test waits to act between two event frames with nobody logged in or about to log in, the helper still idles for a minute or more before it returns false. These three waits should fail soon after success has become impossible, and say so, while a brief logged-out moment between two logins must not fail them. Waits that succeed today must still succeed.

Three waits share one weakness: they know only how to succeed or to run out of time. aguardarLogado polls for frmMain::LOGADO under prazoDaFrota(), aguardarRespostas polls until pendentes is empty under ms, and entreQuadrosDosEventos polls feito under testsupport::prazoEspera(). None of them looks at whether the thing it waits for can still happen.

The shared bound is 60 s unless an environment variable scales it, and it is generous on purpose, because it should cost time only when a test fails. That holds for a slow machine, but it is wasteful when the client has already settled the matter. A suite with several failing rows then spends minutes idling, and that time also counts against the limits that the watchdog and CTest put on the program.

Take a login of three vehicles that the central refuses. The window goes back to frmMain::DESLOGADO and the only queued dialog answer has been used. Under the present lines the lambda in aguardarLogado returns false at every poll until about 60000 ms have passed, and only then does the warning with the connection states appear. Under the new lines the same poll also sees a logged-out window with an empty respostasDialogo. Once that has held for more than 2000 ms the wait ends, and the same warning follows.

The condition for giving up on a login must not be just the state. After iniciar the window may still be logged out because its dialog has not opened yet, and a test may queue two answers so that the second follows a refusal. In both cases an answer is still in respostasDialogo, so semLogin requires that queue to be empty as well. An answer queued for some other dialog also keeps the wait going, which only costs time and cannot produce a wrong failure.

A single look is not enough either. Between taking an answer from the queue and entering EM_LOGIN the window could probably be seen logged out for a moment, and the end of one login may run over several turns of the event loop. esperarOuDesistir therefore starts a QElapsedTimer when the lost condition first holds, invalidates it as soon as the condition stops holding, and gives up only when hasExpired is true. I reuse testsupport::ESPERA_CAIXA_TARDIA, which is 2000 ms, as that grace period, since it already is the time this support code allows for something late.

For aguardarRespostas the login state would be too coarse. Suppose a request is registered with ticket 12 for code 442, the action then logs off, and a second login follows. The window is logged in again, yet ticket 12 belonged to the first login. The main window keeps one session object per login, and the connections of that session read nothing more once it has ended. The new login therefore cannot bring the old answer.

So each entry of pendentes has to remember the session in which it was registered, next to its code. In the example, pendentes holds ticket 12 with code 442 and the first session's address. The present lines keep polling pendentes.isEmpty() until ms has passed. The new lines see that the stored session differs from the current one, give up after more than 2000 ms, and still log "442 (bilhete 12)" in the existing warning. One lost entry is enough, because the wait succeeds only when the table is empty.

The session is stored as a const void* and is only compared, never dereferenced, so it does not matter that the object may be gone. If a new session happened to be allocated at the same address, the loss would go unnoticed and the wait would run to its bound as it does now. A request registered while there is no session stores a null pointer, and I do not count that as lost, because nothing then tells which login it belongs to.

An action that deletes the window needs care too. The present ouvir calls m_janela->findChildren without a test, so an action that ends with the window gone would dereference null at the next poll. That is exactly a case in which open requests are lost, so ouvir now returns when there is no window, and sessaoDe yields null for it. The entries then differ from the current session and the wait gives up normally.

entreQuadrosDosEventos needs a client that reads events. If the window is missing, or is logged out with no answer queued, no reader will start, and the 1 ms timer would only keep offering batches to nobody. The same semLogin test fits here. When the action itself logs the client off there is no conflict: the action runs inside the timer's slot, feito is set when it returns, and the condition is examined before the lost test, so success wins.

I considered connecting to tcpClient::conexaoPerdida instead, since this code already listens to the connections. That signal says that one connection broke, but comandoRegistrado does not say which connection carries a request, so a lost temporary connection could condemn requests on another one. An ordinary logoff ends the connections without announcing a loss, so that case would be missed as well. The session covers the logoff without guessing.

I also considered shortening the bounds. That would bring back the risk they exist to avoid, a busy machine that turns a slow pass into a failure. Here a bound stays as it is whenever success remains possible, and a caller that passes an ms below 2000 still gets its own limit first. The loop in entreQuadrosDosEventos moves from QTest::qWaitFor to testsupport::esperarAte with the same bound, and both run the event loop until the condition holds.

Callers notice two things: false arrives sooner in these cases, and one more warning says that a wait was given up. The existing warnings keep their text, so whatever reads them is unaffected. An action that sends no matching request still succeeds at the first poll, because an empty pendentes is checked before anything else.

A test should pin down four cases. A refused login with one queued answer makes logar return false well before the bound, and a refusal followed by a second queued answer still logs in. Open requests whose login ends make aguardarRespostas return false soon, also when another login follows. Finally, entreQuadrosDosEventos on a logged-out session returns false without having run its action.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLineEdit>
 #include <QSet>
@@ -35,6 +36,55 @@
 {
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Calvarro"),
                          QStringLiteral("vendaral"));
+}
+
+// A request whose answer is still to come: its code and the session of the login it was registered
+// in. The session is only compared by address: it may be gone by then.
+struct pedidoAberto
+{
+    quint32 codigo;
+    const void* sessao;
+};
+
+// The session of the window's login, null when there is no window or it is logged out.
+const void* sessaoDe(const frmMain* janela)
+{
+    return janela ? janela->sessao() : nullptr;
+}
+
+// Whether no login is in force, under way or still to come: there is no window, or it is logged
+// out and no dialog answer is queued that could log it in. An answer queued for another dialog
+// counts too, which can only make a wait longer.
+bool semLogin(const frmMain* janela, const GravadorInterface& prompts)
+{
+    return !janela || (janela->getEstadoLogin() == frmMain::DESLOGADO && prompts.respostasDialogo.isEmpty());
+}
+
+// Waits for 'condicao' as testsupport::esperarAte does, but gives up once 'perdida' (the condition
+// can no longer come true) has held without a break for longer than a late box is given. One look
+// is not enough: the client may be logged out for a moment between two logins. A condition that
+// holds wins over 'perdida'.
+bool esperarOuDesistir(const std::function<bool()>& condicao, const std::function<bool()>& perdida, int ms)
+{
+    QElapsedTimer desde; // valid while 'perdida' holds
+    bool cumprida = false;
+    const bool parou = testsupport::esperarAte(
+        [&] {
+            cumprida = condicao();
+            if (cumprida)
+                return true;
+            if (!perdida()) {
+                desde.invalidate();
+                return false;
+            }
+            if (!desde.isValid())
+                desde.start();
+            return desde.hasExpired(testsupport::ESPERA_CAIXA_TARDIA);
+        },
+        ms);
+    if (parou && !cumprida)
+        qWarning("sessaoTeste: gave up a wait of up to %d ms: what it waits for can no longer come", ms);
+    return parou && cumprida;
 }
 
 } // namespace
@@ -136,7 +186,10 @@
 
 bool sessaoTeste::aguardarLogado()
 {
-    if (testsupport::esperarAte([this] { return m_janela->getEstadoLogin() == frmMain::LOGADO; }, prazoDaFrota()))
+    // A login that was refused or broke off, with no further answer queued, will not complete: the
+    // wait then ends well before the fleet's bound.
+    if (esperarOuDesistir([this] { return m_janela->getEstadoLogin() == frmMain::LOGADO; },
+                          [this] { return semLogin(m_janela.get(), *m_prompts); }, prazoDaFrota()))
         return true;
     qWarning("%s", qPrintable(QStringLiteral("sessaoTeste: not logged in (state %1); principal: %2; events: %3")
                                   .arg(m_janela->getEstadoLogin())
@@ -209,24 +262,29 @@
 
 // Keeps a table of open requests: comandoRegistrado adds a ticket when deQuem accepts its
 // requester, and quadroTratado removes it when the answer or refusal has been handled. The wait
-// ends when the table is empty, so an action that sends no matching request succeeds at once.
+// ends when the table is empty, so an action that sends no matching request succeeds at once. It
+// fails early when a request in the table outlives the login it was sent in: that login's
+// connections read nothing more, and a later login does not bring the answer.
 bool sessaoTeste::aguardarRespostas(const std::function<bool(const QObject*)>& deQuem,
                                     const std::function<void()>& acao, int ms)
 {
-    QHash<quint16, quint32> pendentes; // ticket -> code
+    QHash<quint16, pedidoAberto> pendentes; // by ticket
     // Owns the connections below. It is declared after pendentes and so destroyed before it, which
     // disconnects the lambdas before the table they refer to is gone.
     QObject contexto;
     QObject::connect(&m_conf, &cliConf::comandoRegistrado, &contexto,
-                     [&pendentes, &deQuem](quint16 ticket, quint32 codigo, QObject* quem) {
+                     [this, &pendentes, &deQuem](quint16 ticket, quint32 codigo, QObject* quem) {
                          if (deQuem(quem))
-                             pendentes.insert(ticket, codigo);
+                             pendentes.insert(ticket, pedidoAberto{codigo, sessaoDe(m_janela.get())});
                      });
     // Every connection of the window, also one opened meanwhile.
     QSet<tcpClient*> ouvidas;
     // Called again at every poll to pick up new connections; the set keeps a client from being
     // connected twice.
     const auto ouvir = [&] {
+        // The action may have deleted the window, and its connections with it.
+        if (!m_janela)
+            return;
         for (tcpClient* c : m_janela->findChildren<tcpClient*>()) {
             if (ouvidas.contains(c))
                 continue;
@@ -237,7 +295,7 @@
                                  // Ticket and code must both match. If ticket 12 was registered
                                  // for code 442, an 'A' with ticket 12 and code 422 leaves it
                                  // pending, while an 'A' or 'N' for 442 removes it.
-                                 if ((tipo == 'A' || tipo == 'N') && i != pendentes.constEnd() && i.value() == codigo)
+                                 if ((tipo == 'A' || tipo == 'N') && i != pendentes.constEnd() && i->codigo == codigo)
                                      pendentes.remove(ticket);
                              });
         }
@@ -245,16 +303,23 @@
     // Listening starts before the action runs, so a reply handled during the action is not missed.
     ouvir();
     acao();
-    if (testsupport::esperarAte(
+    // One lost request is enough, since the table can then no longer become empty. A request
+    // registered outside any session is not counted: nothing tells which login it belongs to.
+    const auto perdida = [&] {
+        const void* atual = sessaoDe(m_janela.get());
+        return std::any_of(pendentes.constBegin(), pendentes.constEnd(),
+                           [atual](const pedidoAberto& p) { return p.sessao && p.sessao != atual; });
+    };
+    if (esperarOuDesistir(
             [&] {
                 ouvir();
                 return pendentes.isEmpty();
             },
-            ms))
+            perdida, ms))
         return true;
     QStringList codigos;
     for (auto i = pendentes.constBegin(); i != pendentes.constEnd(); ++i)
-        codigos << QStringLiteral("%1 (bilhete %2)").arg(i.value()).arg(i.key());
+        codigos << QStringLiteral("%1 (bilhete %2)").arg(i->codigo).arg(i.key());
     qWarning("sem resposta lida: %s", qPrintable(codigos.join(QStringLiteral(", "))));
     return false;
 }
@@ -271,6 +336,8 @@
 
 // Polls with a timer that can fire inside the reader's own event processing. An active read with
 // no frame in progress means the client stands between two frames, and the action runs there.
+// Without a login, and with none to come, no reader will start: the wait then fails early, the
+// action not run.
 bool sessaoTeste::entreQuadrosDosEventos(const std::function<void()>& acao)
 {
     QList<QByteArray> posicoes;
@@ -296,7 +363,10 @@
     });
     // Not 0: a timer of 0 ms would keep the sockets from being read.
     passo.start(1);
-    return QTest::qWaitFor([&] { return feito; }, testsupport::prazoEspera());
+    // An action that ends the login itself has set feito by the time the wait looks again, and
+    // feito is looked at first.
+    return esperarOuDesistir([&] { return feito; }, [this] { return semLogin(m_janela.get(), *m_prompts); },
+                             testsupport::prazoEspera());
 }
 
 bool sessaoTeste::conferirCaixas(int inicio, const QList<GravadorInterface::caixa>& esperadas)
